The door tests call commands that answer with JSON or an error, but none that answers with raw bytes. A door that wrapped such bytes in the envelope, re-encoded them or got their length wrong would still pass. Cover a raw-bytes answer, both alone and followed by another answer on the same connection, using content that would expose any change to the bytes.

The fixture registers `new_command_id` and `hub_echo_args` at the start of `SetUp`. The first answers with a JSON string, and the second resolves with its own payload, which is JSON too. The only mention of bytes there is `c.bytes_payload`, which concerns what the call carried, not what the answer carries. `Responder` also offers `resolve_bytes`, and the door's header says that raw bytes are sent as they are. I want a test that holds the door to that statement, because a page that asks for binary data depends on it.

The likely failures are quiet ones. `resolve_bytes` is documented to fall back to a JSON array of byte values when a shell has no bytes channel. If the door lost that channel, the command would still succeed, but the page would get text beginning with something like `[0,1,2` inside the envelope. A C-string conversion on the way would cut the answer at its first NUL, and a UTF-8 check would reject or replace the bytes above 127. None of these shows up with an answer such as `{"ok":true,"value":{"n":1}}`, which is plain ASCII.

So I choose the content to provoke them: all 256 byte values in order, then a blank line and `HTTP/1.1 500`. That makes 272 bytes, with a NUL first and a tail that looks like the start of another response. A new command, `hub_bytes`, answers with this string. I prefer a fixed string to echoing the call's body, because an echo would also depend on how the door reads bytes in a request, and a failure would not say which direction broke. The string comes from one helper, so the handler and the test cannot drift apart.

The first check calls `hub_bytes` alone and expects status 200 and a body equal to the 272 bytes. The second sends `hub_bytes` without `Connection: close`, followed by `hub_echo_args` with `{"n":1}` on the same connection. Exactly 272 bytes after the first head, the stream must continue with `HTTP/1.1 200`, and it must end with `{"ok":true,"value":{"n":1}}`. The `Content-Length: 272` header has to be in the first head as well. If the length or the bytes were wrong, the second answer would start in the wrong place, which a single call might not reveal.

I compare the bytes with `EXPECT_TRUE` and print only sizes, since dumping control characters into the test log helps nobody. Before slicing the stream I assert that the head was found and that enough bytes arrived, so a short answer fails cleanly instead of throwing from `substr`. I leave the content type of a raw answer unchecked, because the header states no value for it and I would be guessing. An empty raw answer is a separate question that I also leave out.

@@ -66,10 +66,19 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// What `hub_bytes` answers: every byte value, then what looks like the end
+// of a head and another answer.
+std::string awkward_bytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes + "\r\n\r\nHTTP/1.1 500";
+}
+
 class DoorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     desktop::add_new_command_id(dispatcher_, ids_);
+    dispatcher_.add("hub_bytes", [](desktop::Invocation&& c) { c.responder.resolve_bytes(awkward_bytes()); });
     dispatcher_.add("hub_echo_args", [](desktop::Invocation&& c) {
       if (c.bytes_payload) return c.responder.reject("bytes");
       c.responder.resolve(c.payload);
@@ -259,6 +268,27 @@
   keep_alive.replace(keep_alive.find("Connection: close"), 17, "Connection: keep-alive");
   const std::string both = until_closed(port_, "HEAD " + path + " HTTP/1.1\r\nHost: h\r\n\r\n" + get);
   EXPECT_TRUE(both == keep_alive + got) << "HEAD then GET on one connection: " << both.substr(0, 300);
+}
+
+// Raw bytes come as they are, in no envelope; whatever they hold, the answer
+// ends where its length says and the next one follows it.
+TEST_F(DoorTest, RawBytesTravelAsTheyAre) {
+  const std::string bytes = awkward_bytes();
+  const Reply alone = request(port_, post("hub_bytes", "{}", auth()));
+  EXPECT_EQ(alone.status, 200);
+  EXPECT_TRUE(alone.body == bytes) << alone.body.size() << " bytes came for " << bytes.size();
+
+  const std::string kept =
+      "POST /ipc/hub_bytes HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth() + "Content-Length: 2\r\n\r\n{}";
+  const std::string both = until_closed(port_, kept + post("hub_echo_args", R"({"n":1})", auth()));
+  const auto end = both.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_LT(both.find("Content-Length: " + std::to_string(bytes.size()) + "\r\n"), end) << both.substr(0, end);
+  ASSERT_GE(both.size(), end + 4 + bytes.size());
+  EXPECT_TRUE(both.substr(end + 4, bytes.size()) == bytes) << "the bytes changed on a kept connection";
+  const std::string next = both.substr(end + 4 + bytes.size());
+  EXPECT_EQ(next.substr(0, 12), "HTTP/1.1 200");
+  EXPECT_TRUE(next.ends_with("\r\n\r\n" R"({"ok":true,"value":{"n":1}})")) << next;
 }
 
 // While the door holds its most, a connection that says nothing gives way
